The ion meters V047, V007, V079 and V099 always start with every channel showing the voltage by its base table. The device file can give calibration points only for the first channel's first electrode kind, so any other setup has to be sent command by command after each start. Let the device file set, per channel `<c>`, the starting quantity (`ion<c>.quantity`), the table in use (`ion<c>.table`, B or U), and the points of each electrode kind's tables (`ion<c>.base_table.<e>`, `ion<c>.user_table.<e>`, written like `base_table`). Unusable values are ignored, and files without these keys behave as before.

The registration in `RegisterIonModels` passes an empty key list for all four codes, so these models read no device-file keys of their own. Everything an ion meter knows at start comes from the sensor's general settings. `AddIonCommands` sets `st.kind` from the model code and fills in a fresh electrode's tables when the general calibration has no points. After that, a channel's quantity and table change only when the window sends `SENSOR<c>=<n>` or `TABLE<c>=B|U`.

The calibration side is just as narrow. The comment in `AddIonCommands` says that the device file's tables belong to the first channel's first electrode. A V047 has two channels and five electrode kinds, and the points of the other pairs can only arrive through `OPEN` and the table commands. That makes it awkward to check how a program reads a meter that is already set up, because the simulator never starts in that condition.

The model table already has a place for this. `SimModel::keys` lists the keys a model reads, their values land in `SensorConfig::modelKeys`, and `ModelKey` returns a value or a default. Filling that list keeps the work inside the ion models and leaves the general configuration alone. New fields in `SensorConfig` with a `Set...Key` function, as older groups of models have, would also work, but they would spread ion-specific state into shared code for no gain.

The names need care, because key lookup is shared by all models. `table`, `base_table` and `ch1.table` already have meanings elsewhere, and I cannot be sure from here which reader the parser asks first. I therefore prefix everything with `ion<c>.`, which none of the documented keys use. The electrode kind goes at the end, as in `ion1.base_table.3`, much as the motion sensors write `wave.<n>`. `StartKeys` builds the list for the largest meter, so all four codes accept the same names.

The starting quantity and table should obey the same rules as the commands. The `SENSOR` handler accepts a number of up to three digits that is below `QuantityCount`, and the `TABLE` handler accepts exactly B or U. I move those checks into `SetChannelQuantity` and `SetChannelTable` and call them from both the handlers and the start-up code. The handlers still answer with no data and still ignore a bad argument, so nothing changes for a window. With the defaults "0" and "B", a missing key leaves the channel in the state it has today.

For the points I reuse `SetCalibrationKey`, which already reads the "raw:quantity, ..." form for `base_table` and `user_table`. I parse into a separate `CalibrationConfig` and copy only the points of the table concerned. That way a rejected text cannot damage a table halfway, and it does not matter whether the parser replaces or appends points. A copied list sits in an otherwise fresh configuration, so the range stays a fresh electrode's, and the companion table keeps its fresh points unless it has a key of its own.

One pair needs special treatment. The tables of `st.current` live in the sensor's own calibration settings and not in `st.tables`, and at start that pair is the first channel with electrode kind 1. `LoadPoints` therefore writes to `Config().calibration` for that pair and to the map for the others. Writing it to the map would have no effect, because the next switch to another pair would probably overwrite the entry with the sensor's settings.

The order matters too. `LoadStartState` has to run after `st.kind` is set, because the number of channels, quantities and electrode kinds depends on it. It also has to run after the fresh tables are filled in, since that step looks for empty points: loading `ion0.base_table.1` first would make the settings look given and leave the user table empty. In the chosen order, `ion0.base_table.1` wins over a plain `base_table` when a file has both. I reword the comment there so that it names the general keys and says that the ion keys go on top.

Take a V047 whose file has `ion1.quantity = 3` and `ion1.base_table.3 = -40:5, 160:1`. Today neither key is known, `SENSOR1=?` answers "0", and `IonChannelValue(s, 1, 160)` returns the potential, 160. With the keys read, `SENSOR1=?` answers "3". `Electrode` maps quantity 3 to kind 3, so the channel uses the given points, and the same call returns the activity index 1. Quantity 8 maps to the same kind, so one key serves both the index and the activity of that ion.

Now take a V079 with `ion0.quantity = 2` and `ion0.table = U`. `QuantityCount` is 2 for the one-channel sensors, so the number 2 fails the strict comparison and the channel stays at quantity 0, while the table becomes U. `TABLE0=?` then answers U where it answers B today. With `ion0.quantity = 1` the number passes and the sensor starts on its index. A lower-case `u` would be ignored, just as the command ignores it.

Because the key list is common to the four codes, the parser accepts `ion1.quantity` or `ion0.base_table.4` for a V079 as well. `LoadStartState` loops only up to the model's own `ChannelCount` and the new `ElectrodeCount`, so such keys have no effect. Bad values are passed over silently too, because a model's `addCommands` has no way to add to the parser's error list. I prefer that to stopping the simulator over a typing slip, and it matches how the commands treat bad arguments.

A test should build a V047 with `modelKeys` filled in and check `SENSOR1=?`, `TABLE1=?` and a converted value at one of the given points. It should cover the first pair separately, since that one goes into the sensor's settings, and confirm that its user table is still fresh when only the base points are given. Further cases are a quantity equal to `QuantityCount`, an unreadable point list, and a sensor without any of the keys, which must still start on the voltage with table B. The existing checks that channel 0 returns 174 for 174 fit the unchanged default.

@@ -90,6 +90,12 @@
         default:
             return 2;
     }
+}
+
+// How many electrode kinds a channel can be set to.
+int ElectrodeCount(Kind k) {
+    if (k == Kind::TwoChannel047) return 5;
+    return k == Kind::TwoChannel007 ? 2 : 1;
 }
 
 // The electrode kind behind a channel's quantity (1 for the one-channel sensors and the voltage).
@@ -151,6 +157,68 @@
 
 IonState& IonStateOf(SimSensor& s) {
     return s.ModelState<IonState>();
+}
+
+// The quantity and the table in use of a channel, as a command or the device file gives them; a text
+// that names none of the sensor's changes nothing.
+void SetChannelQuantity(IonState& st, int channel, const std::string& text) {
+    int q = 0;
+    if (ToThreeDigits(text, q) && q < QuantityCount(st.kind)) st.channels[channel].quantity = q;
+}
+
+void SetChannelTable(IonState& st, int channel, const std::string& text) {
+    if (text == "B" || text == "U") st.channels[channel].table = text[0];
+}
+
+// The device-file keys of channel c: "ion<c>.quantity" and "ion<c>.table", with the values SENSOR<c>
+// and TABLE<c> take, and "ion<c>.base_table.<e>" and "ion<c>.user_table.<e>" ("raw:quantity, ..."),
+// the points of electrode kind e.
+std::string ChannelKey(int channel, const std::string& name) {
+    return "ion" + std::to_string(channel) + "." + name;
+}
+
+std::string PointsKey(std::pair<int, int> key, char table) {
+    return ChannelKey(key.first, (table == 'U' ? "user_table." : "base_table.") + std::to_string(key.second));
+}
+
+// The keys of the largest meter; a smaller one passes over those it has no channel or electrode for.
+std::vector<std::string> StartKeys() {
+    std::vector<std::string> keys;
+    for (int c = 0; c < ChannelCount(Kind::TwoChannel047); ++c) {
+        keys.push_back(ChannelKey(c, "quantity"));
+        keys.push_back(ChannelKey(c, "table"));
+        for (int e = 1; e <= ElectrodeCount(Kind::TwoChannel047); ++e) {
+            keys.push_back(PointsKey({c, e}, 'B'));
+            keys.push_back(PointsKey({c, e}, 'U'));
+        }
+    }
+    return keys;
+}
+
+// The points the device file gives a table of (channel, electrode); without a readable list the table
+// stays as it is.
+void LoadPoints(SimSensor& s, IonState& st, std::pair<int, int> key, char table) {
+    const auto it = s.Config().modelKeys.find(PointsKey(key, table));
+    if (it == s.Config().modelKeys.end()) return;
+    CalibrationConfig given;
+    if (!SetCalibrationKey(given, table == 'U' ? "user_table" : "base_table", it->second)) return;
+    CalibrationConfig& c = key == st.current ? s.Config().calibration
+                                             : st.tables.try_emplace(key, FreshTables()).first->second;
+    if (table == 'U')
+        c.user.points = given.user.points;
+    else
+        c.base.points = given.base.points;
+}
+
+void LoadStartState(SimSensor& s, IonState& st) {
+    for (int c = 0; c < ChannelCount(st.kind); ++c) {
+        SetChannelQuantity(st, c, ModelKey(s, ChannelKey(c, "quantity").c_str(), "0"));
+        SetChannelTable(st, c, ModelKey(s, ChannelKey(c, "table").c_str(), "B"));
+        for (int e = 1; e <= ElectrodeCount(st.kind); ++e) {
+            LoadPoints(s, st, {c, e}, 'B');
+            LoadPoints(s, st, {c, e}, 'U');
+        }
+    }
 }
 
 // The range of a channel's quantity: the voltage's, the table's for the activity index, and what
@@ -185,29 +253,28 @@
 void AddIonCommands(SimSensor& sensor) {
     IonState& st = IonStateOf(sensor);
     st.kind = KindOf(sensor.Config().model);
-    // The device file's tables, when it gives any, are those of the first channel's first electrode;
-    // without any both are a fresh electrode's.
+    // The device file's base_table and user_table, when it gives any, are those of the first channel's
+    // first electrode; without any both are a fresh electrode's. The ion keys then go on top.
     if (sensor.Config().calibration.base.points.empty() && sensor.Config().calibration.user.points.empty()) {
         const CalibrationConfig fresh = FreshTables();
         sensor.Config().calibration.base = fresh.base;
         sensor.Config().calibration.user = fresh.user;
     }
+    LoadStartState(sensor, st);
     for (int c = 0; c < ChannelCount(st.kind); ++c) {
         const std::string n = std::to_string(c);
         sensor.AddCommand("SENSOR" + n + "=?", [c](SimSensor& s, const std::string&) {
             return Text(std::to_string(IonStateOf(s).channels[c].quantity));
         });
         sensor.AddCommand("SENSOR" + n, [c](SimSensor& s, const std::string& arg) {
-            IonState& state = IonStateOf(s);
-            int q = 0;
-            if (ToThreeDigits(arg, q) && q < QuantityCount(state.kind)) state.channels[c].quantity = q;
+            SetChannelQuantity(IonStateOf(s), c, arg);
             return NoData();
         });
         sensor.AddCommand("TABLE" + n + "=?", [c](SimSensor& s, const std::string&) {
             return Byte(IonStateOf(s).channels[c].table);
         });
         sensor.AddCommand("TABLE" + n, [c](SimSensor& s, const std::string& arg) {
-            if (arg == "B" || arg == "U") IonStateOf(s).channels[c].table = arg[0];
+            SetChannelTable(IonStateOf(s), c, arg);
             return NoData();
         });
         sensor.AddCommand("MIN_VALUE" + n + "=?", [c](SimSensor& s, const std::string&) {
@@ -272,7 +339,7 @@
 }
 
 void RegisterIonModels(SimModelTable& table) {
-    table.Add({"V047", "V007", "V079", "V099"}, {AddIonCommands, IonValue, {}});
+    table.Add({"V047", "V007", "V079", "V099"}, {AddIonCommands, IonValue, StartKeys()});
 }
 
 }  // namespace sim
